While a RawEightBitTexts lives on a thread, an ID3v1 tag read there loses its year: TagLib receives a token for that field and its year() gives 0, although the file holds plain digits. A year written as digits, with or without trailing NULs or spaces, should come through as its number, as it does without a RawEightBitTexts, so that one read of the tag is enough.

Id3v1Handler::parse has two behaviours. With no RawEightBitTexts on the thread it decodes the bytes and strips the white space. With one, it passes whatever bytes it gets to current->keep and returns a token: U+FDD0, a number in decimal digits, U+FDD1. That suits title, artist, album and comment, because their text can go back through textOf. The year goes through the same handler, but ID3v1::Tag only offers it as an unsigned number. TagLib converts the token, meets a noncharacter first and arrives at 0. The bytes are kept, but no text accessor leads from the tag back to them.

The year needs none of what the token is for. A token postpones the choice of code page until the album is known, and ASCII digits read the same in all the code pages in question. So parse can recognise a year and let it fall through to the decoding it already does, which leaves ASCII unchanged, ends at the first NUL and strips spaces. I prefer this to putting digits and a token into one string, which would rely on how TagLib's number conversion treats trailing characters. Id3v2Latin1Handler can stay as it is, since an ID3v2 frame gives its text and textOf can recover the value from it.

The handler is not told which field it is reading, so the bytes have to show it. The year field is 4 bytes wide, while the other ID3v1 texts are 30, or 28 for a comment that shares its field with a track number. Width alone would be enough to identify the field, but I also require at least one leading digit and nothing but NULs or spaces after the digits. A title such as "1999" followed by 26 NULs is 30 bytes long and still becomes a token, so the album still decides how titles are read.

Take a tag whose year field is "1999", read after title, artist and album into a fresh RawEightBitTexts. Today parse returns U+FDD0, "3", U+FDD1, and year() is 0. With the check it returns "1999", and year() is 1999. A field of "97" and two NULs returns "97" and gives 97. Four NULs, or "19??", still become a token and still give 0. A field with a leading space also remains a token; I leave that case alone, because the need is for plainly written years.

The comment on the token constants says that every value in a field of 8-bit text is a token, so it has to mention this exception. The description of RawEightBitTexts in its header is now slightly too broad in the same way and deserves a word later. A test should read an ID3v1 tag under a RawEightBitTexts and check year() for "1999" and for a NUL-padded year. It should also check that textOf on a title made only of digits still gives one EightBitValue with the field's 30 bytes.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -18,8 +19,27 @@
 
 // A token: U+FDD0, the value's number in decimal digits, U+FDD1. Noncharacters, which no
 // tag text holds, and which RawEightBitTexts::textOf only looks for in fields of 8-bit
-// text, whose every value is a token.
+// text, whose every value is a token. An ID3v1 year of digits is none (see isId3v1Year),
+// but TagLib gives the year only as a number, so it never reaches textOf.
 constexpr wchar_t kTokenStart = 0xFDD0, kTokenEnd = 0xFDD1;
+
+// The width of ID3v1's year field. No other ID3v1 text is as narrow: they have 30 bytes,
+// or 28 for a comment that shares its field with a track number.
+constexpr unsigned int kId3v1YearWidth = 4;
+
+// Whether the bytes of an ID3v1 field are a year: digits, then nothing but padding. They
+// read the same in every code page, so no album has to decide about them.
+//
+//   "1999", "97\0\0" and "97  " are years; "\0\0\0\0", "19??" and a 30-byte title are not
+bool isId3v1Year(const TagLib::ByteVector& field) {
+  if (field.size() != kId3v1YearWidth) return false;
+  const char* const begin = field.data();
+  const char* const end = begin + field.size();
+  const char* const digitsEnd =
+      std::find_if_not(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+  return digitsEnd != begin &&
+         std::all_of(digitsEnd, end, [](char c) { return c == '\0' || c == ' '; });
+}
 
 QByteArrayView view(const TagLib::ByteVector& data) {
   return QByteArrayView(data.data(), static_cast<qsizetype>(data.size()));
@@ -34,7 +54,9 @@
   // TagLib's own handler strips the surrounding white space of ID3v1 fields; so does this
   // (and so does TagText::read for a raw field).
   TagLib::String parse(const TagLib::ByteVector& data) const override {
-    if (current) return current->keep(data);
+    // A year reads as its digits even while the raw texts are kept: ID3v1::Tag gives it
+    // only as a number, and a token makes that 0.
+    if (current && !isId3v1Year(data)) return current->keep(data);
     return toTagLib(text::decodeEightBitText(view(data), text::EightBitField::kId3v1))
         .stripWhiteSpace();
   }
